XlsxIsWhole promises that the closing record and the central directory of a written .xlsx agree and that every part has been checked, yet it accepts files where this does not hold. If the closing record counts fewer entries than the directory holds, the remaining parts are never looked at and the file still passes. A local header that contradicts its directory entry, part data that runs into the directory, and packed bytes left over after a deflate stream also go unnoticed. Such files should be refused with the existing messages, while sound workbooks keep passing.

XlsxIsWhole is what the program relies on after the library has reported LXW_NO_ERROR: both savers ask it whether the file at path_ is whole, and take the explanation from why. A wrong true is therefore the costly answer, because a damaged protocol is then treated as a good one. The purpose of the function is to hold the records of the zip against each other, and I find several places where the present code reads a record and trusts it instead.

The largest hole is the entry count. The code reads entries from offset 10 of the closing record and directorySize from offset 12, and checks that the directory's offset plus directorySize equals end. The loop then runs entries times and moves at past each entry. When the loop is done, nothing compares at with end. The size of the directory is checked against its position, but the number of entries is never checked against either.

Take a workbook whose directory holds nine entries while the closing record says one. The offset and size still add up to end, the loop checks the first part, at stops at the second entry, and the function returns true with eight parts unread. With a count of zero the loop body does not run at all, so the same file is called whole without a single call to checkPart. Under the new code at is still short of end after the loop in the first case, and the answer is false with the message that the directory is damaged.

The opposite error, a count that is too high, is already caught. Once at reaches end, the test at + 46 > end fails the next entry. So the only comparison missing after the loop is that at has arrived exactly at end. I prefer this to counting signatures inside the directory, because the walk already computes every entry's length, and a signature's bytes could also occur inside a name or an extra field.

A count of zero needs one more word. If directorySize is zero as well, at equals end from the start and the comparison after the loop is satisfied. A workbook always has parts, so a closing record that counts none cannot describe one. I therefore refuse entries == 0 together with the offset check, under the same message about the directory.

The last entry has a related weakness. Its 46 fixed bytes must fit before end, but its name, extra field and comment may run past it. Today an overlong comment length on the last entry has no effect, since the loop simply finishes. An overlong name length pulls bytes of the closing record into name, and that name ends up in the error text. I compute the start of the following entry before taking the name and refuse the directory if that position lies beyond end. The same value then becomes the new at, so the length is added up in one place only.

The next gap is in checkPart. It compares localAt + 30 and dataAt + packed with zip.size(), but parts live in front of the directory, not anywhere in the file. If the directory starts at 5000 in a file of 5600 bytes and a part's data begins at 4900 with packed equal to 300, the data would end at 5200, inside the directory. The present bound accepts that, because 5200 is less than 5600. With the directory's start as the limit, the part is reported as cut short. This means checkPart has to receive that start, so XlsxIsWhole keeps it in a constant of its own while at moves on.

The local header is also read very sparingly: the signature and the two lengths at offsets 26 and 28 are used, and everything else is ignored. An entry can thus point at another part's header, and nothing notices as long as the bytes found there match the checksum and size. Two parts with identical content are enough for that. Comparing the name stored after the fixed 30 bytes with the name from the directory closes this. I report a different name as a missing part, since the named part is indeed not at that place.

The method, checksum and sizes in the local header deserve the same comparison. A zip writer that fills them in after the data has to go back to do so, and a lost write there leaves the directory right and the header wrong. A reader that goes by local headers then stumbles over a file that we called whole. A header with a checksum of 0 beside a directory entry with a non-zero one passes today, and under the new code it gives the message that the part is damaged.

That comparison must not reject valid files, and there are two legitimate reasons for a difference. When bit 3 of the flags at offset 6 is set, the checksum and sizes follow the data and the header does not hold them, so only the method is compared. When a size is 0xFFFFFFFF, the real value is in the extra field, as zip64 does it, so that size is accepted without looking further. I keep these rules in a small helper, localAgrees, because they concern the header alone and would clutter checkPart.

The last gap is behind the inflating. The loop ends with Z_STREAM_END when the deflate stream is complete, and the code then compares total and sum. It does not ask whether the stream used all of its input. Suppose an entry gives packed as 120 while the stream is complete after 100 bytes. The checksum and size of the output are right, so the part passes today with 20 bytes unexplained. zlib leaves the number of unread bytes in z.avail_in, so I keep that value and treat anything but zero as a damaged part. For a stored part the value remains zero, and the comparison of total with size covers it.

I considered a stricter rule as well, namely that the parts must follow each other without a gap from the start of the file to the directory. It would be simple to state, but data descriptors sit between parts in files that use bit 3, and the directory need not list the parts in file order. Such a rule would refuse sound files, so I leave it out and compare only records that must agree in any valid zip.

I add no new message texts. Directory errors keep the text about the damaged directory, and part errors use the texts for a missing, cut or damaged part. The signature of XlsxIsWhole stays as it is, so both savers compile unchanged. What they can notice is that some files they used to accept are now refused. The opening comment of the source describes the walk, so it has to mention the new conditions too.

A test should start from a workbook that the library really writes and confirm that it still passes, since a false refusal would hurt every save. From its bytes the test can then lower the count at offset 10 of the closing record to one, and separately to zero, and expect false with the directory message each time. Further cases would change a letter of a name in a local header, and zero that header's checksum where bit 3 is clear. For leftover input, a small zip with a spare byte after the deflate stream, counted in packed in both headers, is the clearest case, because only the check on unread bytes can catch it.

@@ -1,9 +1,12 @@
 /*
  * Reads a written .xlsx back into memory and walks it as a zip. It finds the closing record at the
  * very end and checks that the central directory it points at ends exactly where that record
- * begins. It then follows each directory entry to its local header and data. Each part is inflated
- * in chunks through one collector of its checksum, size, head and tail, so the inflated output is
- * never held whole. The first failure ends the walk, and its text goes to why.
+ * begins. It then follows each directory entry to its local header and data. The local header has to
+ * agree with the entry, the data has to end before the directory starts, and the entries counted by
+ * the closing record have to fill the directory exactly, so that no listed part is left unchecked.
+ * Each part is inflated in chunks through one collector of its checksum, size, head and tail, so the
+ * inflated output is never held whole; a deflated part has to use up all of its packed bytes. The
+ * first failure ends the walk, and its text goes to why.
  */
 #include "documents/zipcheck.h"
 #include <QByteArray>
@@ -47,19 +50,46 @@
     return head.mid(at + 1, end - at - 1);
 }
 
-// Inflates one part (stored or deflated) and checks its size, checksum and, for XML, its closing tag.
-bool checkPart(const QByteArray& zip, qsizetype localAt, const QByteArray& name, quint16 method,
-               quint32 packed, quint32 size, quint32 crc, QString* why) {
+// Whether a part's local header gives the same method, checksum and sizes as its directory entry.
+bool localAgrees(const QByteArray& zip, qsizetype localAt, quint16 method, quint32 packed,
+                 quint32 size, quint32 crc) {
+    // Bit 3 of the flags: the checksum and sizes follow the data, and the header does not hold them.
+    constexpr quint32 SizesFollow = 1 << 3;
+    // A size of all ones: the real one is in the extra field, as zip64 writes it.
+    constexpr quint32 SizeInExtra = 0xFFFFFFFF;
+    if (le(zip, localAt + 8, 2) != method)
+        return false;
+    if (le(zip, localAt + 6, 2) & SizesFollow)
+        return true;
+    const quint32 localPacked = le(zip, localAt + 18, 4), localSize = le(zip, localAt + 22, 4);
+    return le(zip, localAt + 14, 4) == crc &&
+           (localPacked == packed || localPacked == SizeInExtra) &&
+           (localSize == size || localSize == SizeInExtra);
+}
+
+// Checks one part's local header against its directory entry, then inflates the part (stored or
+// deflated) and checks its size, checksum and, for XML, its closing tag. Header and data have to lie
+// before directoryAt, where the central directory starts.
+bool checkPart(const QByteArray& zip, qsizetype directoryAt, qsizetype localAt, const QByteArray& name,
+               quint16 method, quint32 packed, quint32 size, quint32 crc, QString* why) {
     // The local header's 30 fixed bytes are followed by the name and the extra field, whose
     // lengths sit at offsets 26 and 28.
-    if (localAt + 30 > zip.size() || le(zip, localAt, 4) != LocalSignature)
+    if (localAt + 30 > directoryAt || le(zip, localAt, 4) != LocalSignature)
         return fail(why, QStringLiteral("нет части %1").arg(QString::fromUtf8(name)));
-    const qsizetype dataAt = localAt + 30 + le(zip, localAt + 26, 2) + le(zip, localAt + 28, 2);
-    if (dataAt + packed > zip.size())
+    const quint32 nameLength = le(zip, localAt + 26, 2);
+    const qsizetype dataAt = localAt + 30 + nameLength + le(zip, localAt + 28, 2);
+    if (dataAt + packed > directoryAt)
         return fail(why, QStringLiteral("часть %1 обрезана").arg(QString::fromUtf8(name)));
+    // A header with another name belongs to another part, even if the contents happen to match.
+    if (zip.mid(localAt + 30, nameLength) != name)
+        return fail(why, QStringLiteral("нет части %1").arg(QString::fromUtf8(name)));
+    if (!localAgrees(zip, localAt, method, packed, size, crc))
+        return fail(why, QStringLiteral("часть %1 повреждена").arg(QString::fromUtf8(name)));
     QByteArray head, tail;
     quint32 sum = crc32(0, nullptr, 0);
     quint64 total = 0;
+    // Packed bytes left over after the end of a deflate stream.
+    quint32 unread = 0;
     // head keeps the first 512 inflated bytes for the root name, and tail keeps the last 256 for
     // the closing tag.
     auto take = [&](const char* data, qsizetype n) {
@@ -92,13 +122,16 @@
             if (status == Z_BUF_ERROR && z.avail_in == 0)
                 break;
         }
+        unread = z.avail_in;
         inflateEnd(&z);
         if (status != Z_STREAM_END)
             return fail(why, QStringLiteral("часть %1 не распаковывается").arg(QString::fromUtf8(name)));
     } else {
         return fail(why, QStringLiteral("неизвестное сжатие части %1").arg(QString::fromUtf8(name)));
     }
-    if (total != size || sum != crc)
+    // A stream that ends before its packed bytes do contradicts the directory, even if its output
+    // is right.
+    if (total != size || sum != crc || unread != 0)
         return fail(why, QStringLiteral("часть %1 повреждена").arg(QString::fromUtf8(name)));
     if (name.endsWith(".xml") || name.endsWith(".rels")) {
         const QByteArray root = rootName(head);
@@ -129,8 +162,11 @@
     if (end < 0)
         return fail(why, QStringLiteral("файл обрезан"));
     const quint32 entries = le(zip, end + 10, 2), directorySize = le(zip, end + 12, 4);
-    qsizetype at = le(zip, end + 16, 4);
-    if (at + qsizetype{directorySize} != end)
+    const qsizetype directoryAt = le(zip, end + 16, 4);
+    qsizetype at = directoryAt;
+    // A workbook always has parts, so a record that counts none is as wrong as one whose directory
+    // ends elsewhere.
+    if (entries == 0 || directoryAt + qsizetype{directorySize} != end)
         return fail(why, QStringLiteral("оглавление файла повреждено"));
     // Each entry is 46 fixed bytes, then its name, extra field and comment; offsets 10 to 42 give
     // its method, checksum, sizes and local header.
@@ -141,10 +177,17 @@
         const quint32 crc = le(zip, at + 16, 4), packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4);
         const quint32 nameLength = le(zip, at + 28, 2), extra = le(zip, at + 30, 2),
                       comment = le(zip, at + 32, 2);
+        // The entry's variable fields must not run into the closing record.
+        const qsizetype next = at + 46 + nameLength + extra + comment;
+        if (next > end)
+            return fail(why, QStringLiteral("оглавление файла повреждено"));
         const QByteArray name = zip.mid(at + 46, nameLength);
-        if (!checkPart(zip, le(zip, at + 42, 4), name, method, packed, size, crc, why))
+        if (!checkPart(zip, directoryAt, le(zip, at + 42, 4), name, method, packed, size, crc, why))
             return false;
-        at += 46 + nameLength + extra + comment;
+        at = next;
     }
+    // Entries beyond the count would be parts that nobody has checked.
+    if (at != end)
+        return fail(why, QStringLiteral("оглавление файла повреждено"));
     return true;
 }
